Links that point to a place inside the same mail, such as a table of contents entry with href="#prices" or a "back to top" link, do nothing useful when clicked. The preview treats them like links to the outside, so the reader stays where they are. Clicking such a link should scroll the preview to the place it names, and a bare "#" should go to the top. This should also work when the link asks for a new window. In-mail links should no longer be announced through linkOffered; links that lead elsewhere should still be offered as today.

In acceptNavigationRequest, every request of type NavigationTypeLinkClicked takes the same path: the page emits linkOffered with the request's URL and returns false. Nothing there looks at where the link leads. A link to an anchor in the mail is therefore handled exactly like a link to a web site, although the document it refers to is already on screen.

The result depends on the document's address. A mail body loaded without a base URL probably has the address about:blank, so href="#prices" arrives as about:blank#prices. The page emits that URL, and offerLinkToSystem is declared to offer only http(s) and mailto links and to ignore anything else, so the click has no effect. If the body has an http base URL, the same link turns into a question about opening the system's handler, which is also wrong for a jump within the mail.

One option is to return true for such a link and let WebKit perform the fragment navigation. I prefer to keep the refusal, because the page's rule is that a clicked link is never navigated, and an exception would make that rule harder to check. QWebFrame already has scrollToAnchor, which moves the view without a navigation, so the function can scroll and still return false. Handling this in offerLinkToSystem would be the wrong place, since that function receives a parent widget and a URL but no frame.

The decision needs a precise test for "inside this document". The URL must have a fragment, and without that fragment it must equal the frame's own URL without its fragment. I compare with the frame's url() rather than its baseUrl(), because a base element in the mail can point relative links at another site, and those links do lead elsewhere. I also accept a URL that is empty once the fragment is gone, because a document without an address may leave "#prices" unresolved. The check uses hasFragment() instead of testing for a non-empty fragment, so that a bare "#" qualifies; scrollToAnchor with an empty name should then go to the top.

The frame argument needs care. Its parameter is unnamed today because the function does not use it, and Qt passes a null pointer when the link asks for a new window. Mail often does this with target="_blank", sometimes for the whole body through a base element. In that case I fall back to mainFrame(), which holds the mail itself. A link clicked in an inner frame that also asks for a new window would be compared with the main document, which I accept because Qt gives no better information at this point.

Anchor names can contain spaces or non-ASCII letters, which are percent-encoded in the URL. I pass the fragment with QUrl::FullyDecoded, so "#m%C3%BCller" looks for the anchor "müller". If the mail has no such anchor, scrollToAnchor should leave the position alone, and the click remains without effect.

Two examples show the difference. For a document at about:blank, a click on about:blank#prices emits linkOffered(about:blank#prices) and returns false under the present lines; under the new ones it scrolls to "prices", emits nothing and returns false. For https://example.org/list#prices in the same document, the URL without its fragment is https://example.org/list, which differs from about:blank, so linkOffered is emitted with the full URL both before and after. QMainWindow code that calls restrictWebView needs no change, but any other listener to linkOffered stops receiving in-mail links.

A test should load a tall body into a MailBodyPage with a small viewport, click an anchor link and check that the main frame's scroll position changes while a QSignalSpy on linkOffered stays empty. It should repeat this with target="_blank", with a bare "#" from a scrolled position, and with an encoded anchor name. It should also pin down that an https link with a fragment still emits exactly one signal carrying its unchanged URL. The file's opening comment and the comment on the click branch both describe clicked links as going out by signal, so they need rewording too.

@@ -1,14 +1,15 @@
 /*
  * Keeps a web view to content the application supplies itself. The network manager turns every
- * request but data: and qrc: into one that fails. The page refuses navigations and hands clicked
- * links out by signal. restrictWebView wires the page, the link question and the manager into a
- * view.
+ * request but data: and qrc: into one that fails. The page refuses navigations, scrolls to the
+ * anchor when a clicked link points into the mail itself, and hands other clicked links out by
+ * signal. restrictWebView wires the page, the link question and the manager into a view.
  */
 #include "app/WebViewGuard.h"
 
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QNetworkRequest>
+#include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
@@ -23,11 +24,39 @@
     return QNetworkAccessManager::createRequest(operation, QNetworkRequest(), outgoingData);
 }
 
-bool MailBodyPage::acceptNavigationRequest(QWebFrame *, const QNetworkRequest &request, NavigationType type)
+namespace {
+
+// Whether the link names a place in the document that the frame already shows.
+bool leadsIntoDocument(const QWebFrame *frame, const QUrl &url)
 {
-    // A clicked link is never followed here; it leaves only through linkOffered.
+    // A bare "#" has an empty fragment and counts too: it means the top of the document.
+    if (!url.hasFragment())
+        return false;
+    const QUrl target = url.adjusted(QUrl::RemoveFragment);
+    // In a document without an address the link can stay a fragment and nothing else.
+    if (target.isEmpty())
+        return true;
+    // Compared with the document's own address, not its base URL: a <base> element can point
+    // relative links at another site.
+    return target == frame->url().adjusted(QUrl::RemoveFragment);
+}
+
+} // namespace
+
+bool MailBodyPage::acceptNavigationRequest(QWebFrame *frame, const QNetworkRequest &request, NavigationType type)
+{
+    // A clicked link is never navigated to here. One into the mail itself scrolls the view; any
+    // other leaves only through linkOffered.
     if (type == NavigationTypeLinkClicked) {
-        emit linkOffered(request.url());
+        const QUrl clicked = request.url();
+        // There is no frame when the link asks for a new window, as with target="_blank".
+        QWebFrame *shownFrame = frame ? frame : mainFrame();
+        if (leadsIntoDocument(shownFrame, clicked)) {
+            // Anchor names in the document are not percent-encoded.
+            shownFrame->scrollToAnchor(clicked.fragment(QUrl::FullyDecoded));
+        } else {
+            emit linkOffered(clicked);
+        }
         return false;
     }
     // Only the content the preview sets itself is loaded: no forms, reloads or redirects.
